A placeable Windows metafile whose bounding box is reversed by a few units, say with right one below left at 1440 units per inch, is refused with "Metafile is not valid", but only after the graphic has taken over part of it. The graphic is then left with the refused file's records and pixel size beside the previous millimetre size, although a refused load is documented to leave it unchanged. Please make loading settle every size from the header before the graphic changes, for enhanced and placeable files alike. Accepted files must keep their present sizes.

LoadFromStream promises in its class comment that a header which cannot describe a picture fails with InvalidImageError and leaves the graphic unchanged. LoadEnhanced keeps that promise: it computes width, height, mmWidth and mmHeight through CheckedSize before it writes any member. LoadPlaceable does not. It checks the two pixel sizes early, but it calls CheckedSize on mmWidth and mmHeight only in its last two assignments, after enhanced_, data_, placeable_, the box and the pixel size have been overwritten.

That late check would be harmless if the earlier pixel check always caught the same headers, but it does not. CheckedSize refuses negative values, and the pixel size is the size in 0.01 mm times 96 divided by 2540, rounded to nearest. A small negative length in 0.01 mm therefore rounds to zero pixels. Zero is accepted, so the negative value travels on to the end of the function. The range is -1 to -13: 13 times 96 is 1248, just under half of 2540, while 14 times 96 is 1344 and rounds to one pixel.

A concrete case is a placeable header with a correct checksum, left 10, top 0, right 9, bottom 1440 and 1440 units per inch. Today mmWidth is -2540 / 1440, which rounds to -2, and mmHeight is 2540. The width in pixels is -192 / 2540, which rounds to 0, and the height is 96. Both pass. The function then stores the new records, the box, width_ 0 and height_ 96, and finally throws on CheckedSize(-2).

If the same object held a 300 by 200 picture before, Width() now returns 0 and Height() returns 96, while MMWidth() and MMHeight() still return the old picture's values. If the reversed side is the height instead, mm_width_ is replaced as well and only mm_height_ stays old. A caller that catches the error and goes on using the graphic has lost its picture, and saving would probably write the refused file.

With the new code the same header gives the same -2, but CheckedSize sees it while the sizes are still being worked out. Invalid() throws the same InvalidImageError with the same text, and at that moment no member has been touched. The graphic that held 300 by 200 still reports 300 by 200 along with its own millimetre sizes, and it keeps its own records.

The smallest repair would be to pull the two CheckedSize calls up into local variables, as LoadEnhanced does. That fixes today's case, but it leaves the structure that allowed it: parsing, checking and storing mixed in one function, with the order of statements as the only protection. I prefer that each loader obtains a complete, already checked PictureSize and only then assigns members. The assignments then just copy plain integers and move a vector, so nothing in them can be refused.

The other obvious option is to load into a temporary MetafileGraphic and swap it in on success. That would also hold the guarantee, but it replaces the whole object, including whatever the Graphic base class keeps, when only the sizing needs to come first. A separate helper that stores all the members is not open to me either, since the members are private and a new member function would have to be declared in the header. Free functions in the anonymous namespace that return values fit what is there.

The sizing itself is worth sharing. An enhanced header names its device in pixels and millimetres, and a placeable header without units per inch is measured on the fixed reference screen of 1920 by 1080 pixels and 508 by 286 mm. Both cases apply DevicePixels to each axis and CheckedSize to the lengths in 0.01 mm. A small Device struct lets SizeOnDevice do this for both, and the reference screen becomes one constant of that type instead of four.

Placeable files with units per inch keep their own formula, because they are measured at 96 dpi rather than through the screen's millimetres. The two are not interchangeable: on the reference screen a square of 25400 hundredths of a millimetre is 960 pixels wide but 959 high, while at 96 dpi it is 960 both ways. PlaceableSize therefore chooses by unitsPerInch just as the present branch does, and the comment explaining the zero case moves with it.

Accepted files must come out exactly as before. A box of 0, 0, 1440, 720 at 1440 units per inch gives 2540 by 1270 in 0.01 mm and 96 by 48 pixels, both under the present lines and under the new ones. Differences such as right minus left are still taken as int before they are widened to Int128, and RoundDiv still receives the same operands.

Some reversed boxes are accepted today, and I leave that alone. With 10000 units per inch a box reversed by one unit is a quarter of a hundredth of a millimetre, which rounds to 0, so neither size is negative and the file loads with width 0. With zero units per inch the late failure cannot occur at all: one unit is 26 hundredths of a millimetre, which already rounds to a whole pixel on the reference screen and is refused early.

I also keep the order of the checks in LoadPlaceable. The checksum is still compared before the rest of the stream is read, and the Windows header is still checked before the box is measured. Measuring the box before reading the records would be possible, but it would change how far the stream has advanced on a refused file and which error wins if reading fails too. Nothing about this problem requires that.

In LoadEnhanced the outcome does not change. The device check for non-positive values moves into EnhancedSize together with the frame arithmetic, and the call stands before the buffer is allocated and filled, where the calculation stands now. A short read still throws from ReadBuffer before any member is assigned.

A test should load a valid metafile, then feed the same object the reversed header from my example with a correct checksum and a valid 18-byte Windows header. It should expect InvalidImageError and then compare Width, Height, MMWidth, MMHeight, Enhanced and the saved bytes with their values before the second load. A second case should reverse the height instead of the width. The 96 by 48 box and a box of 960 by 960 with zero units per inch, which gives 960 by 959 pixels, would pin down both placeable formulas.

@@ -22,10 +22,28 @@
 constexpr size_t kEmfMinHeaderRecord = 88;
 constexpr size_t kPlaceableBytes = 22;
 constexpr size_t kWmfHeaderBytes = 18;
+constexpr int64_t kScreenDpi = 96;
+
+// A device that pictures are measured on: its size in pixels and in millimetres.
+struct Device {
+  int64_t pixelsX, pixelsY;
+  int64_t mmX, mmY;
+};
+
 // The reference screen that Windows metafiles are converted on.
-constexpr int64_t kScreenPixelsX = 1920, kScreenPixelsY = 1080;
-constexpr int64_t kScreenMmX = 508, kScreenMmY = 286;
-constexpr int64_t kScreenDpi = 96;
+constexpr Device kScreen{1920, 1080, 508, 286};
+
+// The checked size of a picture, in pixels and in 0.01 mm.
+struct PictureSize {
+  int32_t width, height;
+  int32_t mmWidth, mmHeight;
+};
+
+// The fields of a placeable header that describe the picture.
+struct PlaceableBox {
+  int16_t left, top, right, bottom;
+  uint16_t unitsPerInch;
+};
 
 [[noreturn]] void Invalid() {
   throw InvalidImageError("Metafile is not valid");
@@ -45,6 +63,41 @@
 // Pixel size of a length in 0.01 mm on a device of `pixels` per `millimetres`.
 int32_t DevicePixels(Int128 hundredthsMm, int64_t pixels, int64_t millimetres) {
   return CheckedSize(RoundDiv(hundredthsMm * pixels, Int128{millimetres} * 100));
+}
+
+// The size of a frame given in 0.01 mm, measured in the pixels of `device`.
+PictureSize SizeOnDevice(Int128 frameWidth, Int128 frameHeight, const Device& device) {
+  return {DevicePixels(frameWidth, device.pixelsX, device.mmX),
+          DevicePixels(frameHeight, device.pixelsY, device.mmY), CheckedSize(frameWidth),
+          CheckedSize(frameHeight)};
+}
+
+// The size an enhanced header gives: its frame on its own reference device.
+PictureSize EnhancedSize(const ByteView& header) {
+  const Device device{header.I32(72), header.I32(76), header.I32(80), header.I32(84)};
+  if (device.pixelsX <= 0 || device.pixelsY <= 0 || device.mmX <= 0 || device.mmY <= 0) Invalid();
+  return SizeOnDevice(Int128{header.I32(32)} - header.I32(24),
+                      Int128{header.I32(36)} - header.I32(28), device);
+}
+
+// The box of a placeable header, whose checksum must match.
+PlaceableBox ReadPlaceableBox(const ByteView& header) {
+  uint16_t checksum = 0;
+  for (size_t i = 0; i < 10; ++i) checksum ^= header.U16(i * 2);
+  if (checksum != header.U16(20)) Invalid();
+  return {header.I16(6), header.I16(8), header.I16(10), header.I16(12), header.U16(14)};
+}
+
+PictureSize PlaceableSize(const PlaceableBox& box) {
+  const int64_t inch = box.unitsPerInch == 0 ? kScreenDpi : box.unitsPerInch;
+  const Int128 mmWidth = RoundDiv(Int128{box.right - box.left} * 2540, inch);
+  const Int128 mmHeight = RoundDiv(Int128{box.bottom - box.top} * 2540, inch);
+  // Without units per inch the size is that of the file converted to an enhanced metafile on
+  // the reference screen: a frame of exactly the size in 0.01 mm, measured in screen pixels.
+  if (box.unitsPerInch == 0) return SizeOnDevice(mmWidth, mmHeight, kScreen);
+  return {CheckedSize(RoundDiv(mmWidth * kScreenDpi, 2540)),
+          CheckedSize(RoundDiv(mmHeight * kScreenDpi, 2540)), CheckedSize(mmWidth),
+          CheckedSize(mmHeight)};
 }
 
 }  // namespace
@@ -73,14 +126,7 @@
   if (total < kEmfHeadBytes || headerRecord < kEmfMinHeaderRecord || headerRecord > total ||
       static_cast<uint64_t>(stream.Remaining()) < total - kEmfHeadBytes)
     Invalid();
-  const int64_t devicePx = h.I32(72), devicePy = h.I32(76);
-  const int64_t deviceMmX = h.I32(80), deviceMmY = h.I32(84);
-  if (devicePx <= 0 || devicePy <= 0 || deviceMmX <= 0 || deviceMmY <= 0) Invalid();
-  const Int128 frameWidth = Int128{h.I32(32)} - h.I32(24);
-  const Int128 frameHeight = Int128{h.I32(36)} - h.I32(28);
-  const int32_t width = DevicePixels(frameWidth, devicePx, deviceMmX);
-  const int32_t height = DevicePixels(frameHeight, devicePy, deviceMmY);
-  const int32_t mmWidth = CheckedSize(frameWidth), mmHeight = CheckedSize(frameHeight);
+  const PictureSize size = EnhancedSize(h);
 
   std::vector<uint8_t> data(total);
   std::memcpy(data.data(), head.data(), kEmfHeadBytes);
@@ -90,17 +136,15 @@
   data_ = std::move(data);
   placeable_ = {};
   left_ = top_ = right_ = bottom_ = 0;
-  width_ = width;
-  height_ = height;
-  mm_width_ = mmWidth;
-  mm_height_ = mmHeight;
+  width_ = size.width;
+  height_ = size.height;
+  mm_width_ = size.mmWidth;
+  mm_height_ = size.mmHeight;
 }
 
 void MetafileGraphic::LoadPlaceable(ByteStream& stream, const std::vector<uint8_t>& head) {
   const ByteView h(head.data(), head.size());
-  uint16_t checksum = 0;
-  for (size_t i = 0; i < 10; ++i) checksum ^= h.U16(i * 2);
-  if (checksum != h.U16(20)) Invalid();
+  const PlaceableBox box = ReadPlaceableBox(h);
 
   std::vector<uint8_t> records(head.begin() + kPlaceableBytes, head.end());
   const std::vector<uint8_t> rest = stream.ReadAll();
@@ -113,33 +157,20 @@
       (version != 0x100 && version != 0x300))
     Invalid();
 
-  const int16_t left = h.I16(6), top = h.I16(8), right = h.I16(10), bottom = h.I16(12);
-  const uint16_t unitsPerInch = h.U16(14);
-  const int64_t inch = unitsPerInch == 0 ? kScreenDpi : unitsPerInch;
-  const Int128 mmWidth = RoundDiv(Int128{right - left} * 2540, inch);
-  const Int128 mmHeight = RoundDiv(Int128{bottom - top} * 2540, inch);
-  int32_t width, height;
-  if (unitsPerInch != 0) {
-    width = CheckedSize(RoundDiv(mmWidth * kScreenDpi, 2540));
-    height = CheckedSize(RoundDiv(mmHeight * kScreenDpi, 2540));
-  } else {
-    // Without units per inch the size is that of the file converted to an enhanced metafile on
-    // the reference screen: a frame of exactly the size in 0.01 mm, measured in screen pixels.
-    width = DevicePixels(mmWidth, kScreenPixelsX, kScreenMmX);
-    height = DevicePixels(mmHeight, kScreenPixelsY, kScreenMmY);
-  }
+  // The last check: from here on nothing can be refused, so a bad file changes no member.
+  const PictureSize size = PlaceableSize(box);
 
   enhanced_ = false;
   data_ = std::move(records);
   std::copy_n(head.begin(), kPlaceableBytes, placeable_.begin());
-  left_ = left;
-  top_ = top;
-  right_ = right;
-  bottom_ = bottom;
-  width_ = width;
-  height_ = height;
-  mm_width_ = CheckedSize(mmWidth);
-  mm_height_ = CheckedSize(mmHeight);
+  left_ = box.left;
+  top_ = box.top;
+  right_ = box.right;
+  bottom_ = box.bottom;
+  width_ = size.width;
+  height_ = size.height;
+  mm_width_ = size.mmWidth;
+  mm_height_ = size.mmHeight;
 }
 
 void MetafileGraphic::SaveToStream(ByteStream& stream) {
